The PDF importer tests leave part of the importer's contract unchecked. The white-fill switch of ConvertPdfToHpgl is always passed as false, nothing calls ConvertPdfToHpglFile, the failure tests compare codes but ignore env.reason, and the information text is checked only up to the version line. A regression in any of these would go unnoticed, although users depend on them when they convert a PDF to a named file or read why it failed. Please cover these four areas with the stand-in converter and keep all the existing checks.

The fixture's Convert helper is the usual way into the importer for these tests, and it passes a literal false as the sixth argument of ConvertPdfToHpgl. That argument is deleteWhiteFills. If the importer ignored it, or passed it on inverted only when it is true, no check that goes through the helper would notice. I give the helper a trailing dropWhite parameter that defaults to false, so existing calls keep their meaning and a new test can ask for the other value.

Passing true is useless without a page that has something to drop. The fixture page from Page holds one line from the origin to (10000, 5000), which is a stroke and not a fill. I therefore need a second page that paints in white. I build it with the same TEmfWriter and the same AtOnePixelPerMm header, so the only difference is its contents.

The white page uses three ways of filling: a polygon, a rectangle and a filled path, all with a brush of colour 0xFFFFFF and a null pen. I use several because the page converter probably treats them in different handlers, and I do not want the test to rest on only one of them. The line is drawn last with a default pen, so that a page whose white fills are dropped still has some content.

For the expected text I follow the method that the calibration test already uses: run the page converter from memory with the options the importer should set, then compare the whole output. In that test the method lives in a lambda bound to one page, with no way to set DropWhiteFills. I move it to a free function, PageText, which takes the page, both scales, the frame mark switch and the white-fill switch. The alternative is to search the HPGL for particular instructions, but that would tie these tests to the page converter's output format, which is not their subject.

Moving the lambda must not weaken the calibration test. Its checks stay the same: the output equals the page with the right noMarks value at 1.0007, differs from the page with the opposite value, and for scales 2 and 0.5 equals the page at 2 * 1.0007 and 0.5 * 1.0007 but not at the bare scales. Only the arguments change, because the page is now passed first and the two switches come last and have defaults.

The white-fill test first asserts that the kept and the dropped texts differ. Without that assertion it could pass while proving nothing, because both expectations might be the same string. It then converts the same input twice. With drop false, the output must equal the kept text, which is what the present helper would produce for this page. With drop true, the output must equal the dropped text, and the present helper has no way to request that.

ConvertPdfToHpglFile is a separate entry point with its own contract: it writes exactly the given output and takes the scales and the white-fill choice from TSettings. I test it with PdfScaleX 1.5 and PdfScaleY 0.75. The values differ on purpose, so that swapped axes show up. The expected page scales are 1.5 * 1.0007 = 1.50105 and 0.75 * 1.0007 = 0.750525. The loop runs with DeleteWhiteFills false and then true into the same path, so the second round also shows that the earlier contents are replaced.

After that loop, three pages go into the same named file, and I count the "IN;" instructions, which must be 3. Each page starts with its own "IN;", so the count shows both that pages are appended and that the previous contents are gone. The check that Temp is empty then confirms that the named output leaves no work files behind.

Failures of the named output deserve their own test, because its rule for a missing folder differs from that of ConvertPdfToHpgl. ConvertPdfToHpgl falls back to a file in Temp, whereas ConvertPdfToHpglFile must return ENOENT, name the folder in the reason and leave no file. I check the code, the folder's path in env.reason, that the folder has not been created, and that Temp is empty. If someone later routed this case through the fallback, the code and the Temp check would both catch it.

The existing failure test calls Convert on a missing file, on a folder and with a converter that does not exist, and it looks at codes and leftovers. It never reads env.reason. The environment documents that field as the system's text of an errno, the converter that could not be started, or the page that failed. So for missing.pdf I expect the ENOENT text and for folder.pdf the EISDIR text, both taken from std::strerror instead of being written out, since the wording belongs to the system. For the converter I expect "not-there" in the reason.

A reused env brings one trap: a reason left from an earlier failure could satisfy a check that only asks whether the text is non-empty. The specific texts avoid this, because each differs from the one before it. For the broken second page I only want to know that some reason is given, since its wording is not specified closely enough to pin down. There I clear env.reason before the conversion, and I do the same between the cases of the named output.

The information text needs one more check. For a 12-page document the present check covers only the start of the text, up to "PDF Version = 1.6". An importer that lost the lines of every page but the first would still pass. The contract is a heading, a version line and three lines per page, so 12 pages must give 2 + 36 = 38 line ends. I count "\n" and leave the wording of the page lines alone, because that belongs to the page converter. The same place now also checks that env.reason is empty after a success.

Three small fixture helpers keep this readable. Program writes a script and makes it executable, which SetUp and the failure test currently each spell out as a WriteText followed by fs::permissions. SetPage writes the metafile that the stand-in copies for each page, so a test can exchange it after SetUp. ReasonHas wraps the search in env.reason. SetUp still installs the same script and the same single-line page, so tests that do not ask for another page start from the same state.

I leave kStandIn alone, because it already does all that these cases need: it copies page.emf as often as the file "pages" says, and a count of 0 gives a converter that runs but writes nothing. That count is how I reach kPdfNoPages for the named output without depending on a missing program. The opening comment lists what is checked, so it has to grow with the new coverage. The importer itself needs no change, as the new expectations follow its documented contract.

@@ -1,8 +1,9 @@
 // The PDF importer with a stand-in converter program: a script in a test
 // program folder that logs its arguments and writes numbered page files
 // from a fixture metafile. Checked: the arguments, the page loop, the retry
-// on a copy marked 1.5, the calibration paths, the scale and the work files
-// left behind (none).
+// on a copy marked 1.5, the calibration paths, the scale, the dropping of
+// white fills, the conversion into a named file, the reasons of failures
+// and the work files left behind (none).
 #include "importers/pdf/pdf_import.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
   return kvtest::AtOnePixelPerMm(emf.Finish(), {0, 0, 10000, 5000});
 }
 
+// The same line after a polygon, a rectangle and a path filled with white.
+std::vector<uint8_t> PageWithWhiteFills() {
+  kv::TEmfWriter emf(21001, 29701);
+  kv::TDcPen none;
+  none.null = true;
+  kv::TDcBrush white;
+  white.color = 0xFFFFFF;
+  emf.SetPen(none);
+  emf.SetBrush(white);
+  const kv::TDcPoint box[] = {{1000, 1000}, {3000, 1000}, {3000, 2000}, {1000, 2000}};
+  emf.Polygon(box, 4, kv::TFillRule::Winding);
+  emf.FillRect(4000, 1000, 6000, 2000);
+  emf.BeginPath();
+  emf.MoveTo(7000, 1000);
+  emf.LineTo(9000, 1000);
+  emf.LineTo(9000, 2000);
+  emf.CloseFigure();
+  emf.EndPath();
+  emf.FillPath();
+  emf.SetPen(kv::TDcPen{});
+  emf.MoveTo(0, 0);
+  emf.LineTo(10000, 5000);
+  return kvtest::AtOnePixelPerMm(emf.Finish(), {0, 0, 10000, 5000});
+}
+
+// A page of a PDF as the page converter makes it with the given options.
+std::string PageText(const std::vector<uint8_t>& page, double sx, double sy, bool noMarks = false,
+                     bool dropWhite = false) {
+  kv::TEmfConvertOptions o;
+  o.IsPdfSource = true;
+  o.NoFrameMarks = noMarks;
+  o.DropWhiteFills = dropWhite;
+  o.scaleX = sx;
+  o.scaleY = sy;
+  std::string hpgl;
+  EXPECT_EQ(kv::ConvertEmfPageToHpgl(page, hpgl, o), 0);
+  return hpgl;
+}
+
 class PdfImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +96,8 @@
     fs::create_directories(work + "/PltOut");
     fs::create_directories(work + "/Data");
     fs::create_directories(prog);
-    kvtest::WriteText(prog + "/tracemill", kStandIn);
-    fs::permissions(prog + "/tracemill", fs::perms::owner_all);
-    const std::vector<uint8_t> page = Page();
-    kvtest::WriteText(prog + "/page.emf", std::string(page.begin(), page.end()));
+    Program(prog + "/tracemill", kStandIn);
+    SetPage(Page());
     Pages(1);
     env.workFolder = work;
     env.converter = prog + "/tracemill";
@@ -79,9 +117,20 @@
     }
     return lines;
   }
-  int Convert(const std::string& input, std::string& out, double sx = 1, double sy = 1) {
-    return kv::ConvertPdfToHpgl(input, out, info, sx, sy, false, env);
-  }
+  // Writes a script that can be run as the converter.
+  void Program(const std::string& path, const std::string& script) {
+    kvtest::WriteText(path, script);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // The metafile that the stand-in copies for every page.
+  void SetPage(const std::vector<uint8_t>& page) {
+    kvtest::WriteText(prog + "/page.emf", std::string(page.begin(), page.end()));
+  }
+  int Convert(const std::string& input, std::string& out, double sx = 1, double sy = 1,
+              bool dropWhite = false) {
+    return kv::ConvertPdfToHpgl(input, out, info, sx, sy, dropWhite, env);
+  }
+  bool ReasonHas(const std::string& what) { return env.reason.find(what) != std::string::npos; }
   bool TempIsEmpty() { return kvtest::ScratchLeft(work + "/Temp").empty(); }
 
   kvtest::TTempHome home;
@@ -130,6 +179,9 @@
   const std::string hpgl = kvtest::ReadText(out);
   EXPECT_EQ(Count(hpgl, "IN;"), 12u);
   EXPECT_EQ(info.rfind("<<PDF information>>\r\n  PDF Version = 1.6\r\n", 0), 0u) << info;
+  // The heading, the version and three lines for each page.
+  EXPECT_EQ(Count(info, "\n"), 2u + 3 * 12) << info;
+  EXPECT_TRUE(env.reason.empty()) << env.reason;
   fs::remove(out);
   EXPECT_TRUE(TempIsEmpty());
   // An output in an existing folder is used as it stands and rewritten by
@@ -222,25 +274,28 @@
 TEST_F(PdfImport, FailuresGiveTheirCodesAndLeaveTempEmpty) {
   std::string out;
   EXPECT_EQ(Convert(root + "/missing.pdf", out), ENOENT);
+  EXPECT_TRUE(ReasonHas(std::strerror(ENOENT))) << env.reason;
   EXPECT_TRUE(Lines("args.log").empty()) << "the converter does not run";
   fs::create_directories(root + "/folder.pdf");
   EXPECT_EQ(Convert(root + "/folder.pdf", out), EISDIR);
-  // No converter: no first page.
+  EXPECT_TRUE(ReasonHas(std::strerror(EISDIR))) << env.reason;
+  // No converter: no first page, and the reason names the program.
   kvtest::WriteText(root + "/doc.pdf", "%PDF-1.4\n");
   env.converter = prog + "/not-there";
   EXPECT_EQ(Convert(root + "/doc.pdf", out), kv::kPdfNoPages);
+  EXPECT_TRUE(ReasonHas("not-there")) << env.reason;
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(TempIsEmpty());
   // A page that is no metafile: the page converter's code; the pages before
   // it stay in the output, the ones after it are gone with the folder.
   env.converter = prog + "/tracemill";
-  kvtest::WriteText(
-      prog + "/tracemill2",
-      std::string(kStandIn) + "printf 'not a metafile' > \"$(printf '%s%03d.emf' \"$base\" 2)\"\n");
-  fs::permissions(prog + "/tracemill2", fs::perms::owner_all);
+  Program(prog + "/tracemill2",
+          std::string(kStandIn) + "printf 'not a metafile' > \"$(printf '%s%03d.emf' \"$base\" 2)\"\n");
   env.converter = prog + "/tracemill2";
   Pages(3);
+  env.reason.clear();
   ASSERT_EQ(Convert(root + "/doc.pdf", out), kv::kEmfCannotLoad);
+  EXPECT_FALSE(env.reason.empty());
   EXPECT_EQ(Count(kvtest::ReadText(out), "IN;"), 1u);
   fs::remove(out);
   EXPECT_TRUE(TempIsEmpty());
@@ -249,17 +304,6 @@
 TEST_F(PdfImport, CalibrationPathsDropTheFrameMarksAndPagesGetTheScale) {
   kvtest::WriteText(root + "/page.pdf", "%PDF-1.6\n");
   const std::vector<uint8_t> page = Page();
-  // The page as the page converter makes it with the given options.
-  auto expected = [&](bool noMarks, double sx, double sy) {
-    kv::TEmfConvertOptions o;
-    o.IsPdfSource = true;
-    o.NoFrameMarks = noMarks;
-    o.scaleX = sx;
-    o.scaleY = sy;
-    std::string hpgl;
-    EXPECT_EQ(kv::ConvertEmfPageToHpgl(page, hpgl, o), 0);
-    return hpgl;
-  };
   const struct {
     std::string path;
     bool noMarks;
@@ -274,15 +318,73 @@
     kvtest::WriteText(c.path, "%PDF-1.6\n");
     std::string out;
     ASSERT_EQ(Convert(c.path, out), 0) << c.path;
-    EXPECT_EQ(kvtest::ReadText(out), expected(c.noMarks, 1.0007, 1.0007)) << c.path;
-    EXPECT_NE(kvtest::ReadText(out), expected(!c.noMarks, 1.0007, 1.0007)) << c.path;
+    EXPECT_EQ(kvtest::ReadText(out), PageText(page, 1.0007, 1.0007, c.noMarks)) << c.path;
+    EXPECT_NE(kvtest::ReadText(out), PageText(page, 1.0007, 1.0007, !c.noMarks)) << c.path;
     fs::remove(out);
   }
   std::string out;
   ASSERT_EQ(Convert(root + "/page.pdf", out, 2, 0.5), 0);
-  EXPECT_EQ(kvtest::ReadText(out), expected(false, 2 * 1.0007, 0.5 * 1.0007));
-  EXPECT_NE(kvtest::ReadText(out), expected(false, 2, 0.5));
+  EXPECT_EQ(kvtest::ReadText(out), PageText(page, 2 * 1.0007, 0.5 * 1.0007));
+  EXPECT_NE(kvtest::ReadText(out), PageText(page, 2, 0.5));
   fs::remove(out);
+}
+
+TEST_F(PdfImport, WhiteFillsAreDroppedOnlyWhenAsked) {
+  const std::string input = root + "/page.pdf";
+  kvtest::WriteText(input, "%PDF-1.6\n");
+  const std::vector<uint8_t> page = PageWithWhiteFills();
+  SetPage(page);
+  const std::string kept = PageText(page, 1.0007, 1.0007);
+  const std::string dropped = PageText(page, 1.0007, 1.0007, false, true);
+  ASSERT_NE(kept, dropped);
+  for (const bool drop : {false, true}) {
+    std::string out;
+    ASSERT_EQ(Convert(input, out, 1, 1, drop), 0) << drop;
+    EXPECT_EQ(kvtest::ReadText(out), drop ? dropped : kept) << drop;
+    fs::remove(out);
+  }
+}
+
+TEST_F(PdfImport, ANamedOutputIsWrittenWithTheReadingSettings) {
+  const std::string input = root + "/doc.pdf", output = root + "/named.hgl";
+  kvtest::WriteText(input, "%PDF-1.6\n");
+  const std::vector<uint8_t> page = PageWithWhiteFills();
+  SetPage(page);
+  kv::TSettings s;
+  s.PdfScaleX = 1.5;
+  s.PdfScaleY = 0.75;
+  for (const bool drop : {false, true}) {
+    s.DeleteWhiteFills = drop;
+    ASSERT_EQ(kv::ConvertPdfToHpglFile(input, output, s, env), 0) << env.reason;
+    EXPECT_TRUE(env.reason.empty()) << env.reason;
+    EXPECT_EQ(kvtest::ReadText(output), PageText(page, 1.5 * 1.0007, 0.75 * 1.0007, false, drop)) << drop;
+  }
+  // Every page goes into the one file, in place of what it held.
+  Pages(3);
+  ASSERT_EQ(kv::ConvertPdfToHpglFile(input, output, s, env), 0) << env.reason;
+  EXPECT_EQ(Count(kvtest::ReadText(output), "IN;"), 3u);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PdfImport, ANamedOutputThatFailsGivesItsReason) {
+  const std::string input = root + "/doc.pdf", output = root + "/named.hgl";
+  kvtest::WriteText(input, "%PDF-1.6\n");
+  kv::TSettings s;
+  // A missing folder is named, not made, and no file in "Temp" stands in.
+  const std::string folder = root + "/nowhere";
+  EXPECT_EQ(kv::ConvertPdfToHpglFile(input, folder + "/named.hgl", s, env), ENOENT);
+  EXPECT_TRUE(ReasonHas(folder)) << env.reason;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(TempIsEmpty());
+  env.reason.clear();
+  EXPECT_EQ(kv::ConvertPdfToHpglFile(root + "/missing.pdf", output, s, env), ENOENT);
+  EXPECT_TRUE(ReasonHas(std::strerror(ENOENT))) << env.reason;
+  // A converter that runs and writes no page.
+  env.reason.clear();
+  Pages(0);
+  EXPECT_EQ(kv::ConvertPdfToHpglFile(input, output, s, env), kv::kPdfNoPages);
+  EXPECT_FALSE(env.reason.empty());
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(PdfImport, TheImporterTakesTheSettingsCorrections) {
